When a Launcher run in these tests fails to start, is killed by a signal or exceeds its time limit, the test only sees exit code -1. The failure should say which of these happened, and include any captured stderr, so it can be diagnosed without rerunning.

Run starts the executable, polls waitpid with WNOHANG, and returns a RunResult. Its exitCode changes only when WIFEXITED(status) holds, so three different endings all give -1: posix_spawn returning an error, a SIGKILL at the deadline, and a signal that the process dies from by itself. The reason is available at each of these points, in rc, in the deadline branch and in status, but it is dropped on return. A caller that compares exitCode with 0 probably reports little more than -1 against 0.

I want Run itself to record the failure with ADD_FAILURE. The alternative is a further field in RunResult, but then every caller would have to print it, and a caller that forgot would still show a bare -1. ADD_FAILURE is non-fatal and works in a function that returns a value, so Run still returns the same exitCode and debug, and the caller's own checks still run and point at the calling line. The visible difference is an extra failure message on runs that did not exit normally.

The deadline case needs its own flag. After the kill, status holds SIGKILL, and reporting signal 9 alone would look like an outside kill. The process can also exit just before the kill reaches it. WIFEXITED is therefore tested first, and such a run keeps its real exit code without an added failure. The stderr file is read before the report, so the message can contain what the Launcher wrote before it ended. A failed spawn has no such text, and strerror(rc) gives its reason, because posix_spawn returns the error number.

For a Launcher that dies from a segmentation fault, Run gives exitCode -1 and the captured stderr in debug today, but not the signal. With the change exitCode is still -1, and the test also reports signal 11 with its strsignal text and the captured stderr. For a path that does not exist, rc is probably ENOENT, and the message names the path with "No such file or directory". A run that exits with 0 gives the same result as before and no message. strerror and strsignal need string.h.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,7 +88,11 @@
     int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn leaves exitCode at -1 and debug empty.
-    if (rc != 0) return result;
+    if (rc != 0) {
+      ADD_FAILURE() << "cannot start " << exe << ": " << strerror(rc);
+      return result;
+    }
+    bool timedOut = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(testsupport::ScaledSeconds(60));
     int status = 0;
     // Polls with WNOHANG every 10 ms and kills the Launcher after a scaled 60 seconds; only a
@@ -96,12 +101,21 @@
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        timedOut = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.debug = ReadAll(err);
+    // Any end but a normal exit fails the test here, with the reason that exitCode cannot carry.
+    if (WIFEXITED(status)) {
+      result.exitCode = WEXITSTATUS(status);
+    } else if (timedOut) {
+      ADD_FAILURE() << exe << " did not end in time and was killed; stderr:\n" << result.debug;
+    } else {
+      ADD_FAILURE() << exe << " was ended by signal " << WTERMSIG(status) << " ("
+                    << strsignal(WTERMSIG(status)) << "); stderr:\n" << result.debug;
+    }
     return result;
   }
 
